Copying a default handler into another state machine leaves the states in its "exclusive to" and "except in" lists pointing at the source's machine. The lists should follow the copy into its new machine, as the handler's target does, with unresolvable machine references emptied, so the copy's restrictions apply where it lives.

gcStateDefaultHandler::AssignCopy lets gcStateHandlerBase::AssignCopy copy the handler part, then assigns m_exclusiveTo and m_exceptIn straight from the source. Each list element is a gcStatePair, that is, a machine handle with a sub-handle, so plain assignment keeps the source's machine in the copy. The handler part follows a different contract: handles into the source's own machine are redirected to the machine of the destination. A copied default handler can therefore have a target in its new machine while its two lists still name states of the old one.

gcStateMachine::CopyPairMachine already provides the rule I need: it redirects a handle to the machine that holds the source, leaves a handle to any other resolving machine alone, and empties one that does not resolve. I apply it to the owner handle of every pair, in one small helper next to VisitPairs, because both lists need the same loop. Comparing machines by hand in AssignCopy would duplicate that rule and could drift from it. The calls must come after both assignments, since they work on the copied handles and must leave the source's lists untouched.

Suppose a handler in machine A has an m_exceptIn list with the pairs (A, 0x10002) and (C, 0x30001), and it is copied onto a handler in machine B. Today the copy holds exactly those two pairs. With the redirect it holds (B, 0x10002) and (C, 0x30001). The sub-handles do not change, which suits a copy of a whole machine; if B has no state with that sub-handle, the pair names nothing there.

A pair whose machine does not resolve stays in its list with an empty machine handle, so list lengths and order are preserved. A handler assigned from itself has nothing to redirect, and the helper returns early so that its unresolved handles are not emptied as a side effect. If the destination has no machine above it, the handles stay on the source's machine, because CopyPairMachine redirects only when there is one. A test should pin down the redirected pair and the foreign pair in both lists, the unchanged source, and the self-assignment case.

@@ -33,6 +33,16 @@
 {
     for (int i = 0; i < pairs.GetSize(); ++i)
         cObject::VisitReference(pairs[i].Get(), mark, from, callback, user, pass);
+}
+
+// Points the pairs of a copied list that name the source's machine at the destination's.
+void MovePairsToMachine(cArray<gcStatePair>& pairs, const cBase* source, const cBase* destination)
+{
+    // A handler assigned from itself stays in its machine, and its unresolved handles are kept.
+    if (source == destination)
+        return;
+    for (int i = 0; i < pairs.GetSize(); ++i)
+        gcStateMachine::CopyPairMachine(pairs[i].GetOwnerHandle(), source, destination);
 }
 
 } // namespace
@@ -184,6 +194,11 @@
     gcStateHandlerBase::AssignCopy(source);
     m_exclusiveTo = handler->m_exclusiveTo;
     m_exceptIn = handler->m_exceptIn;
+    // As with the target in the handler part, the copied lists have to name states of the machine
+    // this handler lives in. Otherwise the copy would be restricted by states of the source's
+    // machine. The calls change the copied handles, so they follow the assignments.
+    MovePairsToMachine(m_exclusiveTo, source, this);
+    MovePairsToMachine(m_exceptIn, source, this);
 }
 
 void gcStateDefaultHandler::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user,
